The login tests' time-outs against a hung page have two faults. The 60-second one for the main dialog stays armed after its test has finished, so in a longer run it can close whatever modal dialog a later test has open. The 30-second ones reject the login window silently, and rejection is the result those tests expect, so a hang can pass for a proper ending. A time-out should apply only while its own test's dialog is in use, and when it strikes, that test should fail with a message saying so. The time limits stay as they are.

The tests run real modal dialogs, so each needs something that ends the dialog if the page never answers. Today there are two forms of this. `AuthorizeThrough` arms a 60000 ms `QTimer::singleShot` that closes `QApplication::activeModalWidget()`. The tests that open a `CAuthorizeDlg` directly arm a 30000 ms one that calls `login.reject()`.

The first form has a lifetime problem. Its `singleShot` takes no context object, so nothing cancels it when `dialog.DoModal()` returns. The timer belongs to the application's event dispatcher and stays pending for the rest of its 60 seconds. Its lambda captures nothing and asks for the active modal widget only when it fires, so it closes whichever dialog is open at that moment, whether or not that dialog belongs to the test that armed it.

Suppose one test calls `AuthorizeThrough` at second 0 and is done by second 3. If the same process is still running tests at second 60 and one of them has a login window open, the old timer closes that window. `DoModal` then returns `QDialog::Rejected` before the page has done what the test waits for, and the failure points at a test that did nothing wrong. When each test runs in its own process this cannot happen, but the tests should not depend on how they are started.

The second form is bound to `&login`, so it does not outlive the window. Its problem is that it says nothing. These tests assert `EXPECT_EQ(QDialog::Rejected, login.DoModal())`, and a time-out that calls `login.reject()` produces exactly that value. Whether a hang is noticed then depends on the other checks in each test.

The redirect test with `state=0123` shows this best. It normally ends 500 ms after `loadFinished`. If the token is refused but `loadFinished` never comes, the window stays open until 30000 ms and is then rejected. `DoModal` gives `Rejected` and `AccessToken()` is `""`, so both of those checks pass although the page hung. With the new behaviour the same run also records a failure reading "still open after 30000 ms", and the test is red for the right reason.

I solve both with one small scoped class, `HangGuard`, which owns a single-shot `QTimer` as a member and takes the time limit and the action that ends the dialog. Destroying the object destroys the timer, so leaving the scope disarms it. On time-out it first calls `ADD_FAILURE` and then runs the action. The failure is non-fatal, which matters because the dialog still has to be closed for the nested event loop to return.

A smaller fix for the first problem would be to pass `&dialog` as context to the 60-second `singleShot`. That ties the timer to the dialog's life rather than to the call that runs it, and it leaves the silent ending in place. Adding a failure line to all four lambdas would fix the silence but repeat the same rule four times. A guard object covers lifetime and reporting together, and each use still states its own limit and its own way of closing.

The action must stay a parameter, because the two uses differ. In `AuthorizeThrough` the login window is probably nested inside the main dialog, opened by `authorizeButton->click()`, so the guard has to close the topmost modal widget; the existing lambda then goes on to its own `dialog.reject()`. The direct tests have just `login` to reject. In those tests the guard is declared after `login`, so it is destroyed first and its reference never dangles. It is also safe for the action to end the dialog from inside the timer's slot, since `DoModal` returns only after that slot has finished, and the guard's scope is left later still.

Normal runs behave as before. The limits remain 60000 and 30000 ms, and the existing expectations keep their text and order. The one difference a developer notices is that a run which reaches a limit is now always reported as a failure of that test. A machine slow enough to hit 30 seconds would turn red where it might have passed, and I think that is correct, because such a run has not shown the ending the test describes.

The guard deserves two quick tests of its own, because its firing path should never run in a healthy suite. One arms it for 10 ms, waits through `WaitUntil`, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require both the recorded failure and the executed action. The other lets a 10 ms guard leave its scope, runs the event loop until a local 50 ms timer has expired, and checks that the action did not run. The second pins down the leftover-timer problem directly without anyone waiting a minute, and neither needs a web page.

@@ -1,6 +1,7 @@
 // The login end to end: the real login dialog in Qt WebEngine against the
 // stand-in service's authorize pages, driven through the page as a user would,
 // and the real account query on the token it yields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,43 @@
         .arg(decision);
 }
 
+// Ends a dialog that hangs and fails the test that runs it: a hung page must
+// neither hang the run nor pass for the ending a test expects. The guard is
+// disarmed when its scope is left, so it never closes a later test's dialog.
+class HangGuard {
+  public:
+    HangGuard(int timeoutMs, const std::function<void()>& end) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [timeoutMs, end] {
+            ADD_FAILURE() << "still open after " << timeoutMs << " ms";
+            end();
+        });
+        timer_.start(timeoutMs);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+TEST(HangGuardTest, EndsWhatHangsAndFailsTheTest) {
+    bool ended = false;
+    const HangGuard guard(10, [&] { ended = true; });
+    EXPECT_NONFATAL_FAILURE(test::WaitUntil([&] { return ended; }), "still open after 10 ms");
+    EXPECT_TRUE(ended);
+}
+
+TEST(HangGuardTest, EndsNothingOnceItsScopeIsLeft) {
+    bool ended = false;
+    {
+        const HangGuard guard(10, [&] { ended = true; });
+    }
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(50);
+    EXPECT_TRUE(test::WaitUntil([&] { return !later.isActive(); }));
+    EXPECT_FALSE(ended);
+}
+
 class LoginEndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,7 +126,8 @@
             EXPECT_TRUE(test::WaitUntil([&] { return !dialog.AccountCheckRunning(); }, 30000));
             dialog.reject();
         });
-        QTimer::singleShot(60000, [] {  // a hung page must not hang the run
+        // The login dialog, when it is the one that hangs, is the topmost.
+        const HangGuard guard(60000, [] {
             if (QWidget* open = QApplication::activeModalWidget()) open->close();
         });
         dialog.DoModal();
@@ -161,7 +200,7 @@
             login.reject();
         });
     });
-    QTimer::singleShot(30000, &login, [&] { login.reject(); });
+    const HangGuard guard(30000, [&] { login.reject(); });
     EXPECT_EQ(QDialog::Rejected, login.DoModal());
     EXPECT_TRUE(failedLoad);
     EXPECT_TRUE(openAfterFailure);
@@ -229,7 +268,7 @@
         QTimer::singleShot(300, &login, [&] { ClickPage(login, QPoint(40, 40)); });
         QTimer::singleShot(2000, &login, [&] { login.reject(); });
     });
-    QTimer::singleShot(30000, &login, [&] { login.reject(); });
+    const HangGuard guard(30000, [&] { login.reject(); });
     EXPECT_EQ(QDialog::Rejected, login.DoModal());
     bool captchaLoaded = false;
     for (const std::string& target : stub.Requests()) {
@@ -256,7 +295,7 @@
                   "<html><body><script>location = '" + stub.BaseUrl() +
                       "/ir.php#access_token=tok-bob&state=0123';</script></body></html>"));
     CAuthorizeDlg login(0);
-    QTimer::singleShot(30000, &login, [&] { login.reject(); });
+    const HangGuard guard(30000, [&] { login.reject(); });
     QObject::connect(login.Page(), &QWebEnginePage::loadFinished, &login,
                      [&] { QTimer::singleShot(500, &login, [&] { login.reject(); }); });
     EXPECT_EQ(QDialog::Rejected, login.DoModal());
